The save-safety tests save only by path. Saves that name a file inside an open folder, through `SaveDocumentFileAt` and `ReplaceFileAt`, are not exercised here, although their rules differ: a link is replaced and not followed, and a new file is private to its owner. A mistake there could overwrite a link's target or expose a file unnoticed. Please cover failed writes, read-only files, folders, links (dangling and to a FIFO), the permissions of a new file, and an open folder that is moved. The program's behaviour and the existing checks must stay as they are.

The saves in these tests give a full path: `SaveDocumentFile(dir.File("folder.twk"), TWKFILE{})` is typical. The program also has `SaveDocumentFileAt` and `ReplaceFileAt`, which take an open folder descriptor and a name inside it. They promise the same careful replacement, with two deliberate differences: a link at the name is replaced and never followed, and a new file is made owner-only. Those differences are where a shared implementation could slip, so I want them pinned next to the path-based rules.

Nothing suggests that the program is wrong today. The gap is in the tests: someone could make the folder variant resolve links as the path variant does, and the assertions here would still hold. The result would be a write to a file outside the folder the caller opened. So I only add checks, and each one has to follow from the documented contract of those two functions.

Two small helpers keep the cases short. `OpenFolder` returns a `FileHandle`, so the descriptor is closed at the end of the scope even when an assertion ends the test early. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I avoid `O_PATH`, because such a descriptor cannot be listed or flushed, and a save probably needs at least one of those to sweep old temporary files or to sync the folder. `open` and its flags need `fcntl.h`, which joins the system headers.

`WidthIn` loads a document and returns its `TWKW`, or -1 when the load fails. The documents I save have positive widths, so -1 cannot be mistaken for a right answer. It loads with `LoadAccess::kShared`, which only reads. That way the check is about the stored content and does not also depend on the owner write bit, which an exclusive load requires.

For failed writes I use `ReplaceFileAt` directly, because it takes two parts and so has a boundary that can be hit exactly. The file `parts` starts as "old bytes", and the attempted content is "head" followed by "tail", 8 bytes in all. With a budget of 2, the write accepts "he" and then fails. With a budget of 4, "head" goes through in full and the failure falls on the first byte of "tail". Both must return `kFileFailed` and leave "old bytes" in place.

The loop covers every budget from 0 to 7, since it is cheap and leaves no position in the two parts untried. A budget of 8 would be enough for all the content, so the loop stops before it. After the loop, the same call without the failing hook must succeed and leave "headtail". This shows that the parts are joined in order and that the earlier failures came from the hook and not from a bad argument.

The same loop tries to save a document under `new.twk`, a name that does not exist yet. A document file begins with a 12-byte header, so a budget of at most 7 always fails. The folder must still hold exactly one entry afterwards. That count catches both a partial `new.twk` and a leftover temporary file. Each of the two saves gets its own `ScopedWriteFailure`, because the first one spends the budget.

Links are the main difference. I put a document of width 1 at `target.twk` and point `link.twk` at it, then save width 2 to the name `link.twk` inside the open folder. Under the contract, `link.twk` becomes a regular file of width 2 and `target.twk` keeps its bytes. If the save followed the link, the width read through `link.twk` would also be 2, so reading the width alone proves nothing. The test therefore also checks that the name is no longer a symlink and compares the target byte for byte.

A dangling link needs its own case, because following it would create a file instead of overwriting one. `dangling.twk` points to `missing.twk`, which must still not exist after the save. The final count of 3 entries, namely the target and the two replaced names, also rules out stray temporary files.

The reason to take an open folder at all is that its path may change. I open `work`, rename it to `moved`, and create a fresh `work` at the old path. A save of `doc.twk` through the descriptor must land in `moved`, and the new `work` must stay empty. An implementation that rebuilt a path from a remembered name would put the file in the wrong folder, and none of the other cases would notice.

The test for read-only files and folders gets the same two questions for the open folder. Saving to `folder.twk` by name must fail, and I place that call before the existing `is_directory` check, so that this check covers both attempts. Then `ro.twk` is set to 0444 and saved with width 5, which must be what `WidthIn` returns. The existing count of 2 entries at the end now applies to these saves as well.

For permissions, the existing check expects 0644 for a new file saved by path. Inside an open folder, a new file must give nothing to group or others. I set the umask to 0 for that save: a mode of 0666 would then come out as 0666 and fail the check, while an owner-only mode passes. The result is stored and the umask restored before any assertion, so a failure cannot leave the permissive umask to later tests. I check only `st_mode & 077`, since owner-only is what the contract says. I do not assert which mode a replaced file gets here, because the contract is less explicit about it.

In the FIFO test, the name `to-pipe` is a link to `pipe`. `ReplaceFile` refuses a path that leads to a FIFO, whereas `ReplaceFileAt` must replace the link itself and return `kOk`. I compare the inode and mode of `pipe` before and after. I then assert, without following links, that `to-pipe` is a regular file before I read it. This has to be an `ASSERT_TRUE`, because reading through a link that still led to the FIFO would block the test. The number of entries does not change, so the existing final count still fits.

I considered running every existing case through both functions with a parameter. The expected results differ for links and for the mode of a new file, so the shared body would fill up with branches and the differences would be harder to see. Separate cases state each rule plainly. I also leave out replacing a FIFO that sits directly at the name, because the link case already covers the important point that the FIFO behind a link is left alone.

@@ -1,5 +1,6 @@
 // Saving never loses the previous file: failures leave it exactly as it was.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -53,6 +54,17 @@
 // Counts entries so that a temporary file left behind by a save shows up as an extra entry.
 std::size_t EntriesIn(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Opens `dir` for the saves that name a file inside an open folder.
+FileHandle OpenFolder(const std::filesystem::path& dir) {
+  return FileHandle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The width stored in the document at `path`, or -1 when it cannot be loaded.
+float WidthIn(const std::string& path) {
+  TWKFILE read;
+  return LoadDocumentFile(path, read, LoadAccess::kShared) == ResultCode::kOk ? read.TWKW : -1.0f;
 }
 
 TWKFILE DocumentOfSize(float w) {
@@ -111,7 +123,14 @@
 
   std::filesystem::create_directory(dir.File("folder.twk"));
   EXPECT_EQ(SaveDocumentFile(dir.File("folder.twk"), TWKFILE{}), ResultCode::kFileFailed);
+  // The same holds for names inside an open folder.
+  const FileHandle folder = OpenFolder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_EQ(SaveDocumentFileAt(folder.get(), "folder.twk", TWKFILE{}), ResultCode::kFileFailed);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.twk")));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(SaveDocumentFileAt(folder.get(), "ro.twk", DocumentOfSize(5)), ResultCode::kOk);
+  EXPECT_EQ(WidthIn(path), 5.0f);
   EXPECT_EQ(SaveDocumentFile(dir.File("no/such/folder/x.twk"), TWKFILE{}), ResultCode::kFileFailed);
   // Only ro.twk and folder.twk remain: the failed saves left no temporary files.
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
@@ -142,6 +161,17 @@
   struct stat fresh {};
   ASSERT_EQ(stat(dir.File("fresh.twk").c_str(), &fresh), 0);
   EXPECT_EQ(fresh.st_mode & 07777, 0644u);
+
+  // Inside an open folder a new file is for its owner alone, even when the umask takes nothing away.
+  const FileHandle folder = OpenFolder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  const mode_t outer = umask(0);
+  const ResultCode saved = SaveDocumentFileAt(folder.get(), "private.twk", TWKFILE{});
+  umask(outer);
+  ASSERT_EQ(saved, ResultCode::kOk);
+  struct stat own {};
+  ASSERT_EQ(stat(dir.File("private.twk").c_str(), &own), 0);
+  EXPECT_EQ(own.st_mode & 077, 0u);
 }
 
 TEST(SaveSafety, RoundTripsLongNames) {
@@ -179,6 +209,63 @@
     EXPECT_EQ(read.TWKW, width) << link;
   }
   EXPECT_EQ(EntriesIn(dir.path() / "real"), 2u);
+}
+
+TEST(SaveSafety, AFailedWriteInAnOpenFolderKeepsTheOldFile) {
+  ScratchDir dir;
+  const FileHandle folder = OpenFolder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  ASSERT_EQ(ReplaceFileAt(folder.get(), "parts", "old ", "bytes"), ResultCode::kOk);
+  // "head" and "tail" take 8 bytes: budgets of 0 to 3 run out in the first part, 4 to 7 in the
+  // second. A document is longer than any of them.
+  for (std::size_t failAt = 0; failAt < 8; ++failAt) {
+    {
+      ScopedWriteFailure failure(failAt);
+      EXPECT_EQ(ReplaceFileAt(folder.get(), "parts", "head", "tail"), ResultCode::kFileFailed) << failAt;
+    }
+    {
+      ScopedWriteFailure failure(failAt);
+      EXPECT_EQ(SaveDocumentFileAt(folder.get(), "new.twk", DocumentOfSize(9)), ResultCode::kFileFailed) << failAt;
+    }
+    EXPECT_EQ(test::ReadBytes(dir.File("parts")), "old bytes") << failAt;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "partial or temporary file left behind";
+  }
+  ASSERT_EQ(ReplaceFileAt(folder.get(), "parts", "head", "tail"), ResultCode::kOk);
+  EXPECT_EQ(test::ReadBytes(dir.File("parts")), "headtail");
+}
+
+TEST(SaveSafety, ASaveInAnOpenFolderReplacesALinkAndNotItsTarget) {
+  ScratchDir dir;
+  ASSERT_EQ(SaveDocumentFile(dir.File("target.twk"), DocumentOfSize(1)), ResultCode::kOk);
+  const std::string before = test::ReadBytes(dir.File("target.twk"));
+  std::filesystem::create_symlink("target.twk", dir.path() / "link.twk");
+  std::filesystem::create_symlink("missing.twk", dir.path() / "dangling.twk");
+  const FileHandle folder = OpenFolder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  for (const char* name : {"link.twk", "dangling.twk"}) {
+    ASSERT_EQ(SaveDocumentFileAt(folder.get(), name, DocumentOfSize(2)), ResultCode::kOk) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / name)) << name;
+    EXPECT_EQ(WidthIn(dir.File(name)), 2.0f) << name;
+  }
+  EXPECT_EQ(test::ReadBytes(dir.File("target.twk")), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.twk")));
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);
+}
+
+TEST(SaveSafety, ASaveInAnOpenFolderStaysWithTheFolderWhenItsPathChanges) {
+  ScratchDir dir;
+  const std::filesystem::path work = dir.path() / "work";
+  const std::filesystem::path moved = dir.path() / "moved";
+  std::filesystem::create_directory(work);
+  const FileHandle folder = OpenFolder(work);
+  ASSERT_GE(folder.get(), 0);
+  // The open folder moves away and another one takes its path.
+  std::filesystem::rename(work, moved);
+  std::filesystem::create_directory(work);
+  ASSERT_EQ(SaveDocumentFileAt(folder.get(), "doc.twk", DocumentOfSize(6)), ResultCode::kOk);
+  EXPECT_EQ(WidthIn((moved / "doc.twk").string()), 6.0f);
+  EXPECT_EQ(EntriesIn(moved), 1u);
+  EXPECT_EQ(EntriesIn(work), 0u);
 }
 
 TEST(SaveSafety, OnlyARegularFileIsReplacedNeverAFifoOrADevice) {
@@ -207,6 +294,17 @@
     EXPECT_EQ(std::tuple(after.st_ino, after.st_mode, after.st_rdev), std::tuple(before.st_ino, before.st_mode, before.st_rdev))
         << c.name;
   }
+  // Inside an open folder the link itself is replaced, and the FIFO it led to is left alone.
+  const FileHandle folder = OpenFolder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  struct stat pipeBefore {}, pipeAfter {};
+  ASSERT_EQ(lstat(dir.File("pipe").c_str(), &pipeBefore), 0);
+  ASSERT_EQ(ReplaceFileAt(folder.get(), "to-pipe", "png ", "bytes"), ResultCode::kOk);
+  ASSERT_EQ(lstat(dir.File("pipe").c_str(), &pipeAfter), 0);
+  EXPECT_EQ(std::tuple(pipeAfter.st_ino, pipeAfter.st_mode), std::tuple(pipeBefore.st_ino, pipeBefore.st_mode));
+  // Reading through a link that still led to the FIFO would block, so this check ends the test.
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path() / "to-pipe")));
+  EXPECT_EQ(test::ReadBytes(dir.File("to-pipe")), "png bytes");
   EXPECT_EQ(EntriesIn(dir.path()), entries);  // no temporary file left behind
 }
 
